The paste test for the real input dialog reads the field straight after the paste, so nothing checks what happens when the user goes on typing. That is where the 255-character limit matters again. A full field must refuse further letters, and a field that left out an emoji because only one UTF-16 unit was free must still take one letter. Please cover typing at the end of the field after a paste: into a full field, into one with little room left, after a dropped emoji, and after ordinary and multi-line pastes. The existing cases must keep their expected results.

The test drives the real dialog in a fixed order. It types the `typed` column, presses Home, pastes with Ctrl+V and at once stores `field->text()` in `inField`, then presses Return. The paste is therefore always the last thing that changes the field. Typed letters do reach the field, but only before the paste, and the longest such text is `Letters(254)`, which still fits. No row types a letter into a field that is already full.

That leaves a gap in what the data says about the limit. The input dialog promises a field of at most 255 characters, and this has to hold for typing as well as for pasting. The two routes may well not share all their code, because pasted text has to be cut so that no character is split, whereas a typed letter is a single UTF-16 unit. A regression that let typed letters through once a paste had filled the field would pass every present row.

The emoji rows raise a second question. When `Letters(254)` is followed by three trophies, the first trophy needs two units and only one is free, so the expected text is `Letters(254)`. The field then looks finished but is not full. One more letter should fit and the next should be refused. If the field treated itself as full after dropping a character, or counted the dropped one as present, the current expectation would still hold, because the text is read before anyone types.

I add a `typedAfter` column to the existing data and let the driver press End and type that text before it reads the field. A separate test function would avoid touching the present rows, but it would need its own copy of the clipboard setup, the `ModalDriver` action and the checks after it. The extra step belongs to the same user action, so one more column is the smaller addition. The price is that each present row must state an empty `typedAfter`, because QTest expects a value for every column of a row.

Pressing End first matters. In the rows that have earlier text, the paste goes in at the start of the field, so the caret probably sits in the middle afterwards. With End the expected text does not depend on where the paste leaves the caret. For the present rows the additional step is a caret movement followed by `keyClicks` with an empty string, and neither changes the text, so their `listed` values remain as they are.

Two examples show the difference. With `Letters(254) + Repeated(kTrophy, 3)` pasted, the present lines read 254 letters and go straight to Return. With `typedAfter` set to "xy", the field goes from 254 units to 255 when "x" arrives, "y" is refused, and the expected name is `Letters(254)` plus "x". With `Letters(250)` pasted and "Torino" typed, five units are free, so the name ends in "Torin" and is 255 units long.

The remaining new rows pin down the neighbouring cases. Pasting `Letters(300)` fills the field to 255, so a typed "x" has to vanish. Pasting 150 trophies leaves 127 of them, which is 254 units, so again one letter of "xy" fits. After the two-line paste that keeps only "Virtus", typing "Lanciano" must give "VirtusLanciano", with nothing of the second line in between. An ordinary paste between two typed texts gives "VirtusEntellaLanciano", which shows that the later text really goes to the end.

I type only plain letters after the paste. `QTest::keyClicks` sends a string one `QChar` at a time, so an emoji would not arrive as one whole character, which is how a real keyboard or input method delivers it. I also keep the typed texts short, because a few letters are enough to reach the limit after a long paste. The text is still read just before Return, so the checks that follow now apply to the final contents of the field, typed letters included.

@@ -140,33 +140,55 @@
 void BadInputTest::textPastedIntoTheRealDialogIsCutToTheField_data() {
     QTest::addColumn<QString>("typed");  // in the field before the paste, caret at its start
     QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("typedAfter");  // at the end of the field, after the paste
     QTest::addColumn<QString>("listed");
 
-    QTest::newRow("255 letters kept whole") << QString() << Letters(255) << Letters(255);
-    QTest::newRow("300 letters cut to 255") << QString() << Letters(300) << Letters(255);
+    QTest::newRow("255 letters kept whole") << QString() << Letters(255) << QString() << Letters(255);
+    QTest::newRow("300 letters cut to 255") << QString() << Letters(300) << QString() << Letters(255);
     QTest::newRow("300 Arabic letters cut to 255")
-        << QString() << Repeated(QStringLiteral("ب"), 300) << Repeated(QStringLiteral("ب"), 255);
+        << QString() << Repeated(QStringLiteral("ب"), 300) << QString() << Repeated(QStringLiteral("ب"), 255);
     // A character outside the BMP takes two UTF-16 units; one that does not
     // fit whole is left out rather than cut in half.
     QTest::newRow("emoji across the limit left out whole")
-        << QString() << Letters(254) + Repeated(kTrophy, 3) << Letters(254);
-    QTest::newRow("150 emoji cut to 127") << QString() << Repeated(kTrophy, 150) << Repeated(kTrophy, 127);
+        << QString() << Letters(254) + Repeated(kTrophy, 3) << QString() << Letters(254);
+    QTest::newRow("150 emoji cut to 127")
+        << QString() << Repeated(kTrophy, 150) << QString() << Repeated(kTrophy, 127);
     QTest::newRow("emoji pasted before 254 letters left out whole")
-        << Letters(254) << kTrophy + QStringLiteral("x") << Letters(254);
+        << Letters(254) << kTrophy + QStringLiteral("x") << QString() << Letters(254);
     QTest::newRow("letters pasted before 250 letters cut to fit")
-        << Letters(250) << QStringLiteral("Roma1234") << QStringLiteral("Roma1") + Letters(250);
+        << Letters(250) << QStringLiteral("Roma1234") << QString() << QStringLiteral("Roma1") + Letters(250);
     // Of text pasted from several lines only the first line goes in.
     QTest::newRow("two lines pasted keep the first")
-        << QString() << QStringLiteral("Virtus\r\nEntella") << QStringLiteral("Virtus");
+        << QString() << QStringLiteral("Virtus\r\nEntella") << QString() << QStringLiteral("Virtus");
     QTest::newRow("two lines pasted before typed text")
-        << QStringLiteral("Entella") << QStringLiteral("Virtus\nLanciano") << QStringLiteral("VirtusEntella");
+        << QStringLiteral("Entella") << QStringLiteral("Virtus\nLanciano") << QString()
+        << QStringLiteral("VirtusEntella");
     QTest::newRow("paragraph separator ends the line")
-        << QString() << QStringLiteral("Pro Vercelli\u2029Novara") << QStringLiteral("Pro Vercelli");
+        << QString() << QStringLiteral("Pro Vercelli\u2029Novara") << QString() << QStringLiteral("Pro Vercelli");
+    // Typing goes on after the paste for as long as there is room; the unit
+    // that a left-out emoji could not use is still free for one letter.
+    QTest::newRow("letter typed into a full field left out")
+        << QString() << Letters(300) << QStringLiteral("x") << Letters(255);
+    QTest::newRow("letters typed after 250 pasted cut to fit")
+        << QString() << Letters(250) << QStringLiteral("Torino") << Letters(250) + QStringLiteral("Torin");
+    QTest::newRow("one letter typed in place of a left-out emoji")
+        << QString() << Letters(254) + Repeated(kTrophy, 3) << QStringLiteral("xy")
+        << Letters(254) + QStringLiteral("x");
+    QTest::newRow("one letter typed after 127 emoji")
+        << QString() << Repeated(kTrophy, 150) << QStringLiteral("xy")
+        << Repeated(kTrophy, 127) + QStringLiteral("x");
+    QTest::newRow("letters typed after the first of two lines")
+        << QString() << QStringLiteral("Virtus\r\nEntella") << QStringLiteral("Lanciano")
+        << QStringLiteral("VirtusLanciano");
+    QTest::newRow("letters typed before and after the paste")
+        << QStringLiteral("Entella") << QStringLiteral("Virtus") << QStringLiteral("Lanciano")
+        << QStringLiteral("VirtusEntellaLanciano");
 }
 
 void BadInputTest::textPastedIntoTheRealDialogIsCutToTheField() {
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
+    QFETCH(QString, typedAfter);
     QFETCH(QString, listed);
     {
         DialogScript dialogs;
@@ -181,6 +203,8 @@
         QTest::keyClicks(field, typed);
         PressKey(dialog, Qt::Key_Home);
         PressKey(dialog, Qt::Key_V, Qt::ControlModifier);
+        PressKey(dialog, Qt::Key_End);
+        QTest::keyClicks(field, typedAfter);
         inField = field->text();
         PressKey(dialog, Qt::Key_Return);
     });
